The camera drag tests check that Shift locks a drag to its dominant axis, but not when the lock must stay off. A regression that locked a drag without Shift, or before it passes the movement threshold, would go unnoticed, and users could no longer pan diagonally. We want test coverage showing that the mouse point comes back unchanged in those situations. Tracker behaviour stays as it is.

TrackConstrain is documented to keep a drag to its dominant axis after the threshold, with Shift. That is two conditions, and ShiftLocksADragToItsDominantAxis satisfies the threshold one up front by calling pan.PassThreshold(), which sets fMoved. As its name says, it covers the locked side. If TrackConstrain stopped looking at fMoved, or stopped looking at the key, that test would still get the points it expects. The gap is therefore in the negative cases, where the point has to be left alone.

I cover the three remaining combinations of the two conditions: no key inside the threshold, no key past it, and Shift inside it. Each gets a mostly horizontal and a mostly vertical move, so a lock onto either axis shows up. Take an anchor at v 100, h 100. The first move goes to v 103, h 110, and the second to v 90, h 103. A free drag must return exactly those points. A lock that wrongly applied would return v 100, h 110 for the first and v 90, h 100 for the second, and both differ from the input. Today no assertion tells these results apart for an unlocked drag; with the new test each wrong result fails an EXPECT_EQ.

I considered adding these rows to the existing Shift test, but its single tracker has already passed the threshold, and PassThreshold can only set fMoved, not clear it. A separate test that constructs a TThresholdPan for each combination avoids adding a way to reset the flag, and it keeps the expected result simple: what goes in comes out. Running a whole scripted drag through the Drag helper is another option, but then the result would depend on when the tracker sets fMoved itself. Calling TrackConstrain directly isolates the rule.

For the key state I use THeldKeys in every case, also with a mask of 0. With that mask it presses nothing, but its constructor still expects GetModifierKeys to equal the mask. A case without Shift therefore also confirms that no modifier key is left held by something earlier, which would otherwise make a failure hard to interpret. The guard lives inside the loop body, so the keys are released before the next combination starts. SCOPED_TRACE names the mask and the threshold state, because the same assertion serves all the combinations.

The comment above PassThreshold needs to follow. It speaks of one Shift test and says the flag has to be set by hand, whereas the new test deliberately leaves it clear in two of its combinations. I reword it so that a clear flag reads as a drag still inside the threshold. The check relies on a new tracker starting with fMoved false, which is what the existing comment implies when it says a real drag would set it. Nothing outside the tests has to change.

@@ -37,8 +37,9 @@
 class TThresholdPan final : public TCameraPanTracker {
 public:
     using TCameraPanTracker::TCameraPanTracker;
-    // The Shift test calls TrackConstrain without any TrackMouse before it, so the flag that a
-    // real drag would set has to be set by hand.
+    // The axis lock tests call TrackConstrain without any TrackMouse before it, so the flag that a
+    // real drag would set has to be set by hand. While it is clear, the drag counts as still inside
+    // the threshold.
     void PassThreshold() { fMoved = true; }
 };
 
@@ -255,6 +256,37 @@
     EXPECT_EQ(0u, pan.CountDragRecords()) << "freed at the release";
 }
 
+// The axis lock needs both the held key and a drag past the threshold. When either is missing, the
+// point must come back as the mouse gave it, or a plain drag could not go diagonally.
+TEST_F(CameraTrackerTest, ADragStaysFreeWithoutShiftOrInsideTheThreshold) {
+    const Point32 anchor = fWorld.PixelOf({0, 0});
+    struct Case {
+        uint32_t keys;
+        bool passed; ///< the drag is past its movement threshold
+    };
+    const Case cases[] = {
+        {0, false},
+        {0, true},
+        {kShiftKeyMask, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", passed " << c.passed);
+        // PassThreshold cannot be taken back, so each case has a tracker of its own.
+        TThresholdPan pan(anchor, View(), Module(), kCameraPanCommand, ECameraPicking::kNo);
+        if (c.passed) pan.PassThreshold();
+        // A mask of 0 presses nothing, but still checks that no modifier key is held.
+        THeldKeys keys(c.keys);
+        // One mostly horizontal and one mostly vertical move, v first: a lock to either axis would
+        // change one of the coordinates.
+        for (const Point32 moved : {Point32{anchor.v + 3, anchor.h + 10},
+                                    Point32{anchor.v - 10, anchor.h + 3}}) {
+            Point32 next = moved;
+            pan.TrackConstrain(kTrackContinue, anchor, anchor, next, true);
+            EXPECT_EQ(moved, next);
+        }
+    }
+}
+
 TEST_F(CameraTrackerTest, ShiftLocksADragToItsDominantAxis) {
     const Point32 anchor = fWorld.PixelOf({0, 0});
     TThresholdPan pan(anchor, View(), Module(), kCameraPanCommand, ECameraPicking::kNo);
